The layout benchmarks time a pass over 200 bound controls and no other number, so they give one point and not how the cost grows. A pass whose cost rises faster than the number of controls looks the same as a cheap one until someone opens a much larger form. We want the layout pass in a hidden window also timed over a range of control counts, from well below 200 to well above it, with a summary of how closely the time follows the count. The existing benchmarks must keep their names, arguments and workload so that older numbers stay comparable.

The number of controls is a compile-time constant here. CreateHost loops up to kControls, BM_LayoutPass200Controls binds up to kControls, and SetPassCounter writes kControls into the "controls" counter. The only argument of the pass benchmark is whether the host is visible. Whatever the engine does, the output therefore describes a single form size, and a constant cost per pass cannot be separated from a cost per control.

That matters because the engine has parts whose cost need not be proportional to the count. CChildrenById in Geometry exists so that the children are found in one walk instead of one search per control, and it keeps them sorted by id. ApplyAll probably relies on it. If a later change brought back a search per control, the pass would probably grow much faster than the count, and at 200 controls that would appear only as a somewhat larger number with no hint of the reason.

The direct answer is to make the count a parameter of the code that builds and times a pass. CreateHost gets a second parameter, controls, and the body of BM_LayoutPass200Controls becomes a helper, RunLayoutPasses, that takes the visibility and the count. BM_LayoutPass200Controls then only passes state.range(0) != 0 and kControls to it, and a new BM_LayoutPassScaling passes false and its own argument. Both benchmarks run exactly the same timed loop, so their numbers can be set side by side.

I could instead add the count as a second argument of BM_LayoutPass200Controls. That would change the reported name of each existing run and contradict the 200 in the function name. It would also mix visible and hidden runs in one family, and the library fits its complexity figure over a whole family, so the fit would combine two different costs. A separate benchmark avoids both problems and leaves the old rows as they are.

The new benchmark keeps the host hidden. The window is 640 pixels high and the rows are 28 pixels apart, so only about 20 rows fit. With a visible host, most controls of a large grid would lie below the client area and need no painting, so the repaint share per control would shrink as the count rises. The hidden host measures the window manager's bookkeeping and the engine, which is where a growth problem in the engine would show.

For the counts I take powers of two from 64 to 2048. With a multiplier of 2, Range gives 64, 128, 256, 512, 1024 and 2048, which surround 200 and span a factor of 32. Each is a multiple of 8, and that is important because control i takes anchor i % 8. At 200 controls each anchor text serves 25 controls, at 64 it serves 8, and at 2048 it serves 256. The mix stays the same at each count, so a change in time per control does not come from a different set of anchors.

For the summary I use the library's own complexity support: SetComplexityN with the count, and Complexity with oN. The fitted coefficient is then microseconds per control, and the RMS row says how far the points lie from a straight line through the origin. Automatic selection would be the other choice, but it may name a different curve from one run to the next when the measurements are noisy. Fixing the linear model keeps the coefficient comparable between runs, and a bad fit still shows as a large RMS. A constant cost per pass also raises the RMS, so that figure is a reason to look at the individual rows and not a verdict by itself.

The grid formula needs some care. The child position is written out in CreateHost and again, already added up into 80 and 32, in the arithmetic benchmark, with a comment that explains why the two agree. Since the grid now has a variable number of rows, I want it stated once. ControlRect(i) returns the left, top, right and bottom of control i, CreateHost derives position and size from it, and the arithmetic benchmark uses it for the recorded rectangle. The comment that justified the repeated numbers then has no purpose.

Control 57 shows that the old workload does not move. Under the present lines CreateHost puts it at x = 10 + 7 * 78 = 556 and y = 10 + 5 * 28 = 150 with size 70 by 22, and the arithmetic benchmark gives it 556, 150, 626, 172. ControlRect(57) returns 556, 150, 626, 172, so the created window has the same place and the same size. Control 2047 does not exist today. With the new lines it lands in column 7 and row 204, at 556, 5722, with id 3047, which is far within the range of window coordinates and does not collide with any other id.

The arithmetic benchmark stays at 200 controls. Its timed loop calls ComputeControlRect once per binding and does nothing else with them, so its cost is proportional to the count by construction, and a series of counts would tell nothing new. It does have to pass kControls to SetPassCounter, because the counter must now report the count that was really used: 200 in the two existing benchmarks, and the argument in the new one.

Creating 2048 child windows is slower than creating 200, but it happens before the timed loop, as binding does, so it lengthens the whole run without entering the result. The total is also well below the usual limit of 10,000 user objects per process. The host is destroyed at the end of each run, as today, and that takes its children with it, so the windows of one count do not add to those of the next.

There is no unit test to write for a benchmark, and a time limit would depend on the machine. What should be checked is the output. The two runs of BM_LayoutPass200Controls keep their names with visible 1 and 0 and still report 200 controls, the arithmetic row does too, and the new benchmark lists six counts followed by its two summary rows. The comments that speak of 20 rows, ids up to 1199 and "both benchmarks" have to be reworded as well, because they are true only for the fixed count.

@@ -1,5 +1,6 @@
 // The layout engine moving 200 bound controls: microseconds per layout pass, in a visible window (moves and
 // repaints included), in a hidden one (the window manager's bookkeeping only), and the arithmetic alone.
+// The hidden pass is also timed for 64 to 2048 controls, to show how its time grows with their number.
 #include <afx.h>
 #include <benchmark/benchmark.h>
 
@@ -7,12 +8,22 @@
 
 namespace {
 
+// The number of controls in the benchmarks that have it in their name.
 const int kControls = 200;
 
-// The children form a grid of 10 columns and 20 rows with ids 1000 to 1199, the ids under which
-// the layout pass binds them. Control 57 is in column 7 and row 5, so x = 10 + 7 * 78 = 556 and y
-// = 10 + 5 * 28 = 150.
-HWND CreateHost(bool visible)
+// The place of control i in a grid of 10 columns and as many rows as the controls need. Control 57
+// is in column 7 and row 5, so left = 10 + 7 * 78 = 556 and top = 10 + 5 * 28 = 150, and its
+// rectangle is 556, 150, 626, 172.
+RECT ControlRect(int i)
+{
+    const int left = 10 + (i % 10) * 78;
+    const int top = 10 + (i / 10) * 28;
+    return RECT{left, top, left + 70, top + 22};
+}
+
+// The children have the ids from 1000 up, the ids under which the layout pass binds them: 1000 to
+// 1199 for 200 controls.
+HWND CreateHost(bool visible, int controls)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -24,9 +35,11 @@
     RegisterClassW(&wc);
     HWND host = CreateWindowExW(0, wc.lpszClassName, L"Layout bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 820,
                                 640, nullptr, nullptr, wc.hInstance, nullptr);
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         const wchar_t* cls = i % 3 == 0 ? L"BUTTON" : (i % 3 == 1 ? L"STATIC" : L"EDIT");
-        CreateWindowExW(0, cls, L"ctl", WS_CHILD | WS_VISIBLE, 10 + (i % 10) * 78, 10 + (i / 10) * 28, 70, 22, host,
+        const RECT rc = ControlRect(i);
+        CreateWindowExW(0, cls, L"ctl", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
+                        rc.bottom - rc.top, host,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), nullptr, nullptr);
     }
     if (visible)
@@ -41,23 +54,24 @@
         DispatchMessageW(&msg);
 }
 
-// Control i takes entry i % 8 in both benchmarks, so each text serves 25 of the 200 controls and
-// both timings cover the same mix.
+// Control i takes entry i % 8 in every benchmark, so each text serves 25 of 200 controls. Any other
+// count should be a multiple of 8 as well, so that all timings cover the same mix.
 const wchar_t* const kAnchors[] = {L"X+Y", L"CX", L"CX+CY[0.5]", L"X[0.5]+CX[0.5]", L"Y", L"X[0.8]+CX[0.2]",
                                    L"MX[0]+MCX[0]", L"x+Y[0.5]"};
 
 // One iteration is one layout pass: the Time column is microseconds per pass.
-void SetPassCounter(benchmark::State& state)
+void SetPassCounter(benchmark::State& state, int controls)
 {
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = controls;
     state.SetLabel("Time = us per layout pass");
 }
 
-void BM_LayoutPass200Controls(benchmark::State& state)
+// Builds a host with the given number of bound controls and times layout passes over it.
+void RunLayoutPasses(benchmark::State& state, bool visible, int controls)
 {
-    HWND host = CreateHost(state.range(0) != 0);
+    HWND host = CreateHost(visible, controls);
     Geometry::CResizeCtlList list;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         Geometry::CConstraint c{};
         Geometry::ParseConstraint(c, kAnchors[i % 8]);
         list.AddOrReplace(1000 + i, c, host);
@@ -75,13 +89,36 @@
         // and +180, +120 on odd ones.
         list.ApplyAll(host, now, recorded, SIZE{0, 0});
     }
-    SetPassCounter(state);
+    SetPassCounter(state, controls);
     Pump();
     DestroyWindow(host);
+}
+
+void BM_LayoutPass200Controls(benchmark::State& state)
+{
+    RunLayoutPasses(state, state.range(0) != 0, kControls);
 }
 // Wall time is used because CPU time would leave out any waiting for work done outside this
 // process.
 BENCHMARK(BM_LayoutPass200Controls)->ArgName("visible")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same pass for a growing number of controls. The host stays hidden: only about 20 rows fit its
+// height, so in a visible one the share of repainted controls would shrink as their number grows.
+void BM_LayoutPassScaling(benchmark::State& state)
+{
+    const int controls = static_cast<int>(state.range(0));
+    RunLayoutPasses(state, false, controls);
+    state.SetComplexityN(controls);
+}
+// The counts are 64, 128, 256, 512, 1024 and 2048. The BigO row gives microseconds per control, and
+// a large RMS row means that the time is not proportional to the number of controls.
+BENCHMARK(BM_LayoutPassScaling)
+    ->ArgName("controls")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The rectangles of 200 bindings for one client size, without any window.
 void BM_LayoutArithmetic200Controls(benchmark::State& state)
@@ -90,12 +127,8 @@
     for (int i = 0; i < kControls; ++i) {
         Geometry::CConstraint c{};
         Geometry::ParseConstraint(c, kAnchors[i % 8]);
-        // The rectangle repeats what CreateHost gives control i: 80 is the left edge 10 plus the
-        // width 70, and 32 is the top 10 plus the height 22. Control 57 becomes 556, 150, 626,
-        // 172.
-        bindings[i] = Geometry::CBindCtlToConstraint{static_cast<UINT>(1000 + i),
-                                                     RECT{10 + (i % 10) * 78, 10 + (i / 10) * 28,
-                                                          80 + (i % 10) * 78, 32 + (i / 10) * 28},
+        // The rectangle is the one that CreateHost gives control i.
+        bindings[i] = Geometry::CBindCtlToConstraint{static_cast<UINT>(1000 + i), ControlRect(i),
                                                      c.m_flags, c.m_factorX, c.m_factorY, c.m_factorCX,
                                                      c.m_factorCY, c.m_restoreText};
     }
@@ -108,7 +141,7 @@
         for (const Geometry::CBindCtlToConstraint& b : bindings)
             benchmark::DoNotOptimize(Geometry::ComputeControlRect(b, now, SIZE{800, 600}));
     }
-    SetPassCounter(state);
+    SetPassCounter(state, kControls);
 }
 BENCHMARK(BM_LayoutArithmetic200Controls)->Unit(benchmark::kMicrosecond);
 
